The sales item screen tests check the saved file closely but the screen only loosely. After an update, an add, a step or a search they read one or two rows, so a stale price, menu letter or cost left over from another item would go unnoticed. After those commands the tests should check the item's title and all seven of its fields. Some cases are also missing: a full update, an add from an item other than the first, an add left at once, deleting the first or last item, and leaving either list without a choice.

The tests at hand compare saved records as whole byte strings, so a stray write to a field nobody thought of is caught. The screen gets no such treatment. After a script has run, a test usually reads the title or the name, sometimes one field more, and stops there. The two halves of the same behaviour are therefore pinned down with very different strength.

The interrupted update shows this well. It matches the whole file, and then reads only row 6 for the price and row 7 for the department. If the name row still said CLASSIC BURGER after GRILLED BURGER was saved, those two row checks would pass. The recipe case has the same shape: it matches the file and reads row 9 alone. The full-file case checks the record at item 2 and the tones, but reads no row of the screen after the refused add.

The blank item has a smaller hole of the same kind. Its checks go from row 7, the department, straight to row 9, the recipe number, so the menu row of a blank item is never read. A letter printed there by mistake would not fail anything.

The add case has a weakness in the data rather than in the screen. Its comment says the bytes the sales programs do not use come from the item shown before, and it compares them with record 1. The script adds while item 1 is shown, so a program that always copied from item 1 would pass as easily as one that copied from the item on the screen. The fixture fills those 45 bytes differently for each item, which means an add from item 2 or 3 can tell the two apart.

I want one way to say "the screen shows this item". The obvious choice is to write out eight literal rows in each test, but that repeats the labels many times over, and the values would drift away from the records they stand for. Instead I build the expected rows from a SalesItem with itemRows and read the actual ones with shownRows. Both return a vector of strings, so a single EXPECT_EQ compares rows 3 to 10 and a failure prints both lists.

Deriving expectations with a helper carries the risk that the helper and the program share a mistake. The literal rows for CLASSIC BURGER and for the blank item guard against that, so they stay as they are. Right after each of these two blocks I compare shownRows with itemRows, which ties the helper to rows written out by hand. A wrong label or width in the helper then fails in the plainest tests first.

The layout follows from those literals. The number in the title takes five characters after NUMBER. The PLU, price, department, recipe number and cost each take ten characters after the dots, with three decimals for the PLU, two for the money and none for the rest. The menu letter is nine blanks and the letter. So figure needs only a value, a number of decimals and a width. I use a string stream for it, since the precision and width vary and a stream has no buffer to size.

Take the keys NN as an example. The present case that ends on HOUSE SALAD finishes with its name row, so a screen that kept the price 6.95 from item 1 would pass. The fixture gives item 3 a PLU of 3000.375, a price of 4.25, department 13, menu S, recipe 3 and a cost of 4.50. Under the new check the price row has to end in 4.25 and the cost row in 4.50, so the leftover 6.95 fails.

Take NNAFRIES, Enter and F1 as a second example. The file must now be the old 600 bytes followed by a record named FRIES, with 136 zero bytes, a blank letter and the last 45 bytes of item 3. A program copying those bytes from item 1 passes the present case, which adds from item 1, and fails here. I run the add from each of the three items in one loop, so the case already covered stays in as its first round.

Blanking and adding leave the same shape of record: a blank name, zero figures, a blank menu letter and the trailing bytes of some source record. I put that in blankedRecord and use it for the new add and delete cases. An add left with F1 before anything is typed should then equal exactly that record appended to the file. This case matters because it is the quickest way an operator can leave a blank item behind.

Deletes at the two ends need their own cases, because a program that shortened the file when the last item goes would be wrong in a way the middle item cannot show. I compare the whole file after deleting item 1 and item 3, and the screen as well. For item 3, I also press N afterwards. The tones must be Done and then EndOfFile, and item 3 must still be the one shown, which proves that the number survives.

The lists need a case for leaving them. The item list can be left with Esc, and also with F1, because the sales item programs use the browse form that accepts both. In either case item 2 should still be the one shown and the file untouched, even when the bar has been moved first. For the recipe list I check that a number typed after Esc is taken, and that Enter on the freshly opened list picks recipe 1, which differs from the 2 that ONION RINGS starts with.

A few limits need stating. itemRows does not describe a figure too wide for its field, so I use it only where the values fit. Trailing blanks are trimmed on both sides, which makes a blank name or letter compare cleanly, while stray text further right on the row still shows up as a difference. The full update passes all seven fields and ends its script with F1 as its neighbours do. I do not assert which program comes next there, because the file and the rows are what that case is about.

All of this stays within the tests. No existing check is dropped or loosened, and the scripts reuse key sequences whose effect the present cases already establish wherever they can. The opening comment describes how saved records are compared, so I extend it to say that the item on the screen is mostly compared whole too, which tells the next person which helper to reach for.

@@ -3,11 +3,17 @@
  * tones and in KVDITEM.1. When the keys run out the run stops with the screen as it stood, so a
  * script often ends at the very moment a test wants to look at. Saved records are mostly compared
  * whole: a test takes the old bytes, applies the setters it expects and matches the entire file,
- * which also catches a change in a field it does not name.
+ * which also catches a change in a field it does not name. The item on the screen is mostly compared
+ * whole as well, its title and seven fields at once, so that a row left over from another item shows.
  */
 #include "sales/items/item_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sales/items/item_program.h"
 #include "sales/items/item_store_fixture.h"
@@ -46,6 +52,46 @@
     // Items count from 1, so item 2 starts at byte 200. The record must be exactly 200 bytes long,
     // or the items after it would shift.
     return file.replace(size_t((n - 1) * ItemRecordLength), ItemRecordLength, record);
+}
+
+// The record `from` as a delete leaves it and as an add from it begins: no name, no menu letter and
+// every figure 0, with the 45 bytes the sales programs do not use kept.
+std::string blankedRecord(const std::string& from) {
+    return std::string(18, ' ') + std::string(136, '\0') + " " + from.substr(155);
+}
+
+// A number right-justified in `width` characters. Ten is what the fields take after their labels.
+std::string figure(double value, int decimals, int width = 10) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return out.str();
+}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rows 3 to 10 as they must look when `item` is shown under number n, trailing blanks removed.
+// Figures too wide for their fields are not covered.
+std::vector<std::string> itemRows(int n, const SalesItem& item) {
+    return {
+        "  [ ITEM NUMBER" + figure(n, 0, 5) + "]",
+        trimmed(" Sales item name........ " + item.name()),
+        " PLU number reference..." + figure(item.pluNumber(), 3),
+        " Price.................." + figure(item.price(), 2),
+        " Department (0-99)......" + figure(item.department(), 0),
+        trimmed(" Menu (A-Z)............." + std::string(9, ' ') + item.menuLetter()),
+        " Recipe number index...." + figure(item.recipeNumber(), 0),
+        " Current Cost..........." + figure(item.currentCost(), 2),
+    };
+}
+
+// The same rows as the screen has them.
+std::vector<std::string> shownRows(const testing::ScriptConsole& console) {
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 10; ++r) rows.push_back(console.trimmedRow(r));
+    return rows;
 }
 
 TEST(ItemScreen, AnEmptyFileGetsABlankItemOneAndShowsIt) {
@@ -65,6 +111,8 @@
     EXPECT_EQ(con.trimmedRow(7), " Department (0-99)......         0");
     EXPECT_EQ(con.trimmedRow(9), " Recipe number index....         0");
     EXPECT_EQ(con.trimmedRow(10), " Current Cost...........      0.00");
+    // Row 8 too: a blank menu letter leaves nothing after its label.
+    EXPECT_EQ(shownRows(con), itemRows(1, SalesItem()));
 }
 
 TEST(ItemScreen, ShowsTheItemUnderItsTitleWithTheRuleAndTheCommandLine) {
@@ -87,6 +135,9 @@
         EXPECT_EQ(con.trimmedRow(8), " Menu (A-Z).............         B");
         EXPECT_EQ(con.trimmedRow(9), " Recipe number index....         1");
         EXPECT_EQ(con.trimmedRow(10), " Current Cost...........      2.50");
+        // The rows written out above also hold itemRows to the right labels and widths, which the
+        // other tests rely on.
+        EXPECT_EQ(shownRows(con), itemRows(1, s.item(1)));
         EXPECT_EQ(con.row(11), std::string(79, '\xCD') + " ");
         EXPECT_EQ(con.row(12), " [A]dd   [D]elete   [S]earch    [N]ext    [P]revious   [U]pdate    [F1] Exit    ");
         EXPECT_EQ(con.attrAt(12, 79), attributeOf(1, 7));
@@ -113,6 +164,24 @@
     s.run("nn");
     EXPECT_EQ(s.h.console.trimmedRow(3), "  [ ITEM NUMBER    3]");
     EXPECT_EQ(s.h.console.trimmedRow(4), " Sales item name........ HOUSE SALAD");
+}
+
+TEST(ItemScreen, EachStepShowsEveryRowOfTheItemItLeadsTo) {
+    // The three items differ in name, PLU, price, department, recipe and cost, so a row that a step
+    // forgot to write again would still show the item before.
+    const struct {
+        const char* keys;
+        int shown;
+    } walks[] = {
+        {"N", 2}, {"NN", 3}, {"NNN", 3}, {"NNP", 2}, {"NNPP", 1}, {"NNPPP", 1},
+    };
+    for (const auto& w : walks) {
+        ItemStore s;
+        const std::string before = s.file();
+        s.run(w.keys);
+        EXPECT_EQ(shownRows(s.h.console), itemRows(w.shown, s.item(w.shown))) << w.keys;
+        EXPECT_EQ(s.file(), before) << w.keys;
+    }
 }
 
 TEST(ItemScreen, FOneInTheMiddleOfAnUpdateWritesTheFieldsEnteredSoFar) {
@@ -133,6 +202,25 @@
     EXPECT_EQ(s.file(), withRecord(before, 1, old.bytes()));
     EXPECT_EQ(s.h.console.trimmedRow(6), " Price..................      7.50");
     EXPECT_EQ(s.h.console.trimmedRow(7), " Department (0-99)......        11");
+    EXPECT_EQ(shownRows(s.h.console), itemRows(1, old));
+}
+
+TEST(ItemScreen, AnUpdateOfAllSevenFieldsChangesThemAndNothingElse) {
+    ItemStore s;
+    const std::string before = s.file();
+    // Department and menu letter fill their fields and need no Enter. Item 2 is updated, so a write
+    // to the wrong record would show in either neighbour.
+    s.run("NU" "TUNA MELT<Enter>77<Enter>8.25<Enter>42c12<Enter>3.5<Enter><F1>");
+    SalesItem expected(before.substr(ItemRecordLength, ItemRecordLength));
+    expected.setName("TUNA MELT");
+    expected.setPluNumber(77);
+    expected.setPrice(8.25f);
+    expected.setDepartment(42);
+    expected.setMenuLetter("C");
+    expected.setRecipeNumber(12);
+    expected.setCurrentCost(3.5f);
+    EXPECT_EQ(s.file(), withRecord(before, 2, expected.bytes()));
+    EXPECT_EQ(shownRows(s.h.console), itemRows(2, expected));
 }
 
 TEST(ItemScreen, AnUpdateOfEmptyEntriesWritesTheRecordBackByteForByte) {
@@ -179,6 +267,28 @@
     expected.setRecipeNumber(12);
     EXPECT_EQ(s.file(), withRecord(before, 1, expected.bytes()));
     EXPECT_EQ(s.h.console.trimmedRow(9), " Recipe number index....        12");
+    EXPECT_EQ(shownRows(s.h.console), itemRows(1, expected));
+}
+
+TEST(ItemScreen, TheRecipeListCanBeLeftForATypedNumberOrTakenAtItsFirstLine) {
+    // Item 2 starts with recipe 2, so both outcomes are a change.
+    const struct {
+        const char* keys;  // typed in the recipe number
+        int recipe;
+    } answers[] = {
+        {"?<Esc>7<Enter>", 7},
+        {"?<Enter>", 1},
+    };
+    for (const auto& a : answers) {
+        ItemStore s;
+        const std::string before = s.file();
+        // The last Enter passes the current cost.
+        s.run("NU" + Enter5 + a.keys + "<Enter><F1>");
+        SalesItem expected(before.substr(ItemRecordLength, ItemRecordLength));
+        expected.setRecipeNumber(a.recipe);
+        EXPECT_EQ(s.file(), withRecord(before, 2, expected.bytes())) << a.keys;
+        EXPECT_EQ(shownRows(s.h.console), itemRows(2, expected)) << a.keys;
+    }
 }
 
 TEST(ItemScreen, EntriesOutsideTheirFieldsAreRefusedAndAskedAgain) {
@@ -235,6 +345,32 @@
     EXPECT_EQ(added.substr(155), s.record(1).substr(155));
     EXPECT_EQ(s.h.console.trimmedRow(3), "  [ ITEM NUMBER    4]");
     EXPECT_EQ(s.h.console.tones(), (std::vector<Tone>{Done}));
+    EXPECT_EQ(shownRows(s.h.console), itemRows(4, s.item(4)));
+}
+
+TEST(ItemScreen, AddTakesTheUnusedBytesFromWhicheverItemIsShown) {
+    // The fixture fills these bytes differently in each item. Adding from item 1 alone could not
+    // tell the item shown from the first item of the file.
+    for (int shown = 1; shown <= 3; ++shown) {
+        ItemStore s;
+        const std::string before = s.file();
+        SalesItem expected(blankedRecord(s.record(shown)));
+        expected.setName("FRIES");
+        s.run(std::string(size_t(shown - 1), 'N') + "AFRIES<Enter><F1>");
+        EXPECT_EQ(s.file(), before + expected.bytes()) << "added from item " << shown;
+        EXPECT_EQ(shownRows(s.h.console), itemRows(4, expected)) << "added from item " << shown;
+    }
+}
+
+TEST(ItemScreen, AnAddLeftAtOnceKeepsTheBlankItem) {
+    ItemStore s;
+    const std::string before = s.file();
+    const std::string blank = blankedRecord(s.record(2));
+    // F1 leaves the update in the name, before anything is typed.
+    s.run("NA<F1>");
+    EXPECT_EQ(s.file(), before + blank);
+    EXPECT_EQ(shownRows(s.h.console), itemRows(4, SalesItem(blank)));
+    EXPECT_EQ(s.h.console.tones(), std::vector<Tone>{Done});
 }
 
 TEST(ItemScreen, AddOnAFullFileBeepsAndUpdatesTheItemShown) {
@@ -251,6 +387,8 @@
     SalesItem expected(full.substr(ItemRecordLength, ItemRecordLength));
     expected.setName("X-RAY");
     EXPECT_EQ(s.file(), withRecord(full, 2, expected.bytes()));
+    // The refused add must not have put a blank item or another number on the screen.
+    EXPECT_EQ(shownRows(s.h.console), itemRows(2, expected));
     EXPECT_EQ(s.h.console.tones(), (std::vector<Tone>{Beep, Done}));
 }
 
@@ -283,7 +421,32 @@
         // the file comparison does that.
         EXPECT_EQ(s.h.console.tones(), (std::vector<Tone>{Done})) << keys;
         EXPECT_EQ(s.h.console.trimmedRow(4), " Sales item name........ CLASSIC BURGER") << keys;
-    }
+        EXPECT_EQ(shownRows(s.h.console), itemRows(1, s.item(1))) << keys;
+    }
+}
+
+TEST(ItemScreen, DeleteAtEitherEndOfTheFileBlanksTheItemInItsPlace) {
+    const struct {
+        const char* keys;
+        int deleted;
+    } deletes[] = {
+        {"D<Down><Enter>", 1},
+        {"NND<Down><Enter>", 3},
+    };
+    for (const auto& d : deletes) {
+        ItemStore s;
+        const std::string before = s.file();
+        const std::string blank = blankedRecord(s.record(d.deleted));
+        s.run(d.keys);
+        EXPECT_EQ(s.file(), withRecord(before, d.deleted, blank)) << d.keys;
+        EXPECT_EQ(shownRows(s.h.console), itemRows(d.deleted, SalesItem(blank))) << d.keys;
+        EXPECT_EQ(s.h.console.tones(), std::vector<Tone>{Done}) << d.keys;
+    }
+    // Item 3 is still the last one after its delete: a step on is a step past the end.
+    ItemStore s;
+    s.run("NND<Down><Enter>N");
+    EXPECT_EQ(s.h.console.tones(), (std::vector<Tone>{Done, EndOfFile}));
+    EXPECT_EQ(shownRows(s.h.console), itemRows(3, s.item(3)));
 }
 
 TEST(ItemScreen, SearchShowsTheChosenItemAndAnItemAddedSinceIsInTheList) {
@@ -299,6 +462,18 @@
     t.run("S<Esc>AFRIES<Enter><F1>PS<Down><Down><Down><Enter>");
     EXPECT_EQ(t.h.console.trimmedRow(3), "  [ ITEM NUMBER    4]");
     EXPECT_EQ(t.h.console.trimmedRow(4), " Sales item name........ FRIES");
+    EXPECT_EQ(shownRows(t.h.console), itemRows(4, t.item(4)));
+}
+
+TEST(ItemScreen, LeavingTheItemListWithoutAChoiceKeepsTheItemShown) {
+    // Item 2 is shown, so neither the list's first line nor the line under the moved bar is it.
+    for (const char* keys : {"NS<Esc>", "NS<Down><Down><Esc>", "NS<F1>"}) {
+        ItemStore s;
+        const std::string before = s.file();
+        s.run(keys);
+        EXPECT_EQ(shownRows(s.h.console), itemRows(2, s.item(2))) << keys;
+        EXPECT_EQ(s.file(), before) << keys;
+    }
 }
 
 }  // namespace
